The download texts know KB and MB only, so a file of 1500000000 bytes is announced as "1500.00 MB", and its progress line carries two long MB figures. Sizes of 1000000000 bytes and more should read in GB, in the completion text and in the progress text alike, for example "Download of 1.50 GB complete.". In the progress text both numbers should stay in the unit that the total calls for. Large updates are where people watch this label longest, so the figures should be easy to take in. Texts for smaller sizes must stay exactly as they are.

completionText divides the size by 1000.0 and words the result in KB while it is below 1000. Everything from there upwards is worded in MB, with no further step. progressText makes the same choice from the total and then expresses both numbers in that unit. MB is therefore the last unit in both functions, and the figure in front of it simply keeps growing for large files.

For a finished download of 1500000000 bytes, the present lines give "Download of 1500.00 MB complete.", and the new ones give "Download of 1.50 GB complete.". For 250000000 bytes received out of 2000000000, the present text is "250.00 MB of 2000.00 MB downloaded...", and the new one is "0.25 GB of 2.00 GB downloaded...". The host window puts both texts straight into a label, so the shorter form reaches the user without any work there. The default cap on a file is 512 MiB, so GB sizes only come up where the settings raise that cap.

The direct way would be a third branch in each function. I don't like it, because the threshold and the divisor already stand in both places, and a third unit would mean six nearly identical return expressions that have to agree. Instead I put the choice into one helper in the anonymous namespace, unitFor, which returns the number of bytes in the unit together with its suffix. Each function then has a single return expression, and the two texts cannot disagree about where a unit begins. The helper stays local because callers only need the finished text.

The boundaries need care, since the existing results must not move. Today the KB branch applies while double(size) / 1000.0 is below 1000, which for whole bytes is the same as size being below 1000000. unitFor compares the integer directly with >= 1000000, so 999999 bytes still give "1000.00 KB" after rounding and 1000000 bytes give "1.00 MB". The tests already expect exactly these two results. A size of 0 falls through to KB and still reads "0.00 KB".

The new boundary follows the same rule: GB begins at exactly 1000000000 bytes. As a consequence, 999999999 bytes still read "1000.00 MB", because the unit is chosen before rounding. I could choose the unit from the rounded figure instead, but then the KB boundary would either behave differently from the GB one or break the expected text for 999999 bytes. Keeping the two boundaries alike is easier to explain.

In progressText the total alone keeps deciding the unit, and the comment above that code already shows by example that the received part does not choose its own. With a GB total this makes the first figure coarse: two decimals of a GB are steps of 10000000 bytes, so 4000000 bytes of 2000000000 read "0.00 GB of 2.00 GB downloaded...". I accept that, because a line that mixes MB and GB would be harder to compare at a glance, and the same coarseness already exists at the start of an MB download.

The arithmetic stays in double, and the comparison uses the qint64 size, so sizes beyond the range of a 32-bit int cause no trouble. The divisors are the same values as before for KB and MB, which means the formatted digits for smaller sizes come out identical. The comment in completionText that defines a KB as 1000 bytes moves its definition to the helper, where it now covers all the units, and the file's opening comment names the units as well.

A test should pin both sides of the new boundary: completionText(999999999) gives "Download of 1000.00 MB complete." and completionText(1000000000) gives "Download of 1.00 GB complete.". For progressText, 250000000 of 2000000000 bytes should give "0.25 GB of 2.00 GB downloaded...", which shows that the received part follows the total even when it would be an MB figure by itself. The existing expectations for KB and MB should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Decides which entries need an update and words the version list and the download texts.
+ * The download texts give sizes in KB, MB or GB.
  * decideNeedsUpdate has to run before filesToUpdate, which reads the NeedsUpdate flags it sets and
  * raises PowerPointMustClose in the shared state.
  */
@@ -22,6 +23,25 @@
 }
 
 const QString kMustCloseList = QStringLiteral("tallix.ppa,padhost.exe,update.exe");
+
+// A unit of the download texts.
+struct SizeUnit
+{
+    double bytes;  // how many bytes make one of it
+    QString suffix;  // the name with the space before it
+};
+
+// The unit that suits a size. A KB is 1000 bytes here, and each further unit is 1000 times the one
+// before it. The unit is chosen before rounding, so 999999 bytes are still "1000.00 KB" and
+// 999999999 bytes still "1000.00 MB".
+SizeUnit unitFor(qint64 size)
+{
+    if (size >= 1000000000)
+        return {1000000000.0, QStringLiteral(" GB")};
+    if (size >= 1000000)
+        return {1000000.0, QStringLiteral(" MB")};
+    return {1000.0, QStringLiteral(" KB")};
+}
 
 }  // namespace
 
@@ -93,22 +113,19 @@
 
 QString completionText(qint64 size)
 {
-    // A KB is 1000 bytes here: 999990 bytes read "999.99 KB", 1000000 bytes read "1.00 MB".
-    const double kb = double(size) / 1000.0;
-    if (kb < 1000)
-        return QStringLiteral("Download of ") + twoDecimals(kb) + QStringLiteral(" KB complete.");
-    return QStringLiteral("Download of ") + twoDecimals(double(size) / 1000000.0) + QStringLiteral(" MB complete.");
+    // 999990 bytes read "999.99 KB", 1000000 bytes "1.00 MB" and 1500000000 bytes "1.50 GB".
+    const SizeUnit unit = unitFor(size);
+    return QStringLiteral("Download of ") + twoDecimals(double(size) / unit.bytes) + unit.suffix
+        + QStringLiteral(" complete.");
 }
 
 QString progressText(qint64 received, qint64 total)
 {
     // 500000 of 2000000 bytes reads "0.50 MB of 2.00 MB downloaded...", although the received part
     // alone would be shown in KB.
-    if (double(total) / 1000.0 < 1000)
-        return twoDecimals(double(received) / 1000.0) + QStringLiteral(" KB of ") + twoDecimals(double(total) / 1000.0)
-            + QStringLiteral(" KB downloaded...");
-    return twoDecimals(double(received) / 1000000.0) + QStringLiteral(" MB of ")
-        + twoDecimals(double(total) / 1000000.0) + QStringLiteral(" MB downloaded...");
+    const SizeUnit unit = unitFor(total);
+    return twoDecimals(double(received) / unit.bytes) + unit.suffix + QStringLiteral(" of ")
+        + twoDecimals(double(total) / unit.bytes) + unit.suffix + QStringLiteral(" downloaded...");
 }
 
 }  // namespace tallix::update
